The status bar should stay one line high whatever the server, login, database, activity or selection text contains. Today a line break in one of these texts reaches its label unchanged, so a database name with a line break makes the bar two lines high. Show such a text on one line, and keep its breaks in the tool tip.

The activity label can be shortened like the server, login and database labels, but it has no tool tip, so a long activity cannot be read in full. Give it one, and empty it when no document is current.

The labels take their texts from outside the bar. showStatus passes status.database, status.text and status.selection straight to setText, setLogin does the same with login, and setServer puts server in front of the product name. The bar itself never checks whether these strings are a single line.

Only the version text gets any treatment. setServer takes the first line of version, cuts it at " (" and calls simplified(), because a version text is known to have many lines. The server name beside it goes into the label as it is, and so do the other names. A quoted database name may legally contain a line feed on some servers, and an activity may well mention an object by name, so a line break can arrive without anybody doing something wrong.

A QLabel with plain text honours a line feed. Its size hint becomes as high as the number of lines, and the status bar's layout follows the highest label. With the database "Sales\nArchive", m_database->setText receives exactly that string, the label asks for two lines, and the whole bar grows while that document is current. Switching to another document makes it shrink again, which moves everything above it. Eliding makes it worse, because the ellipsis is computed for one run of text and not for each line.

The second fault concerns the same kind of text. The comment above FewestCharacters says that the server, login, activity and database labels can shrink to that many average characters. Server, login and database each get a tool tip with their whole text, and so does the selection. m_text gets only setText. With the activity "Dropping column CustomerReferenceNumber" in a narrow window, the user sees the first few characters and an ellipsis, and hovering over the label shows nothing.

I treat both as one problem: a label that shows a reduced form of its text needs to reduce it to one line, and needs to offer the unreduced text somewhere. A small function, showOnOneLine, does both for a label, so the two steps cannot drift apart again as they did for the activity. Login, database, activity and selection all go through it. The server label cannot, because its tool tip also holds the version, so setServer calls oneLine for the name and keeps its own tool tip.

I considered solving this inside the label's painting and size hints, which would leave text() untouched. That means replacing the size calculation of QLabel for the affected texts, including its margins, and then folding the text once more for the ellipsis. Handing QLabel a text that is already on one line gives the right height without any of that. It also means that whatever reads the label's text, such as a screen reader, gets the same single line that is on the screen.

Calling simplified() on the names, as for the product, is the shortest option, but it changes too much. It also merges ordinary blanks, so a database whose name contains two blanks in a row would be shown under a different name. oneLine therefore replaces line breaks only. A run of them becomes one space, so a CR LF pair does not leave two, and breaks at the start or end disappear, since a space there would only shift the text. Tabs and blanks stay as they are.

As line breaks I count line feed, carriage return, and the Unicode line and paragraph separators, because Qt's text layout also ends a line at the latter two. A text without any of these four is returned unchanged. This is nearly every text in practice, and the early return also preserves a null string. That matters in setServer, because KNFormat writes a null text as "(null)" and an empty one as nothing, and I do not want to alter that output by accident.

Under the new lines, "Sales\nArchive" gives the label "Sales Archive", while the tool tip is still built from the original string and keeps its two lines. A text such as "\r\nOrders\r\n\r\nOld\n" becomes "Orders Old": the first pair is dropped because nothing precedes it, the two pairs in the middle become one space, and the last line feed is never followed by a character. For setServer with the server "db1\n" and an empty version, the label shows "db1" instead of a text with an empty second line.

clearStatus has to follow. It empties the tool tips of m_selection and m_database by name and then clears the document labels in a loop. If the activity's tool tip were forgotten there, hovering over an empty label would still show what the last document was doing. Instead of adding a third name, I empty the tool tip inside the loop, so a document label that gains one later is covered as well. For the labels in that loop that have no tool tip this does nothing. The server and login labels are not in the loop and keep theirs, which is right because they describe the connection and not the document.

For callers, the signatures and the way to call these functions stay the same. MainWindow passes a document's status to showStatus and calls clearStatus as before. The visible differences are the folded line breaks, the new tool tip on the activity, and its removal by clearStatus. The texts of the encoding and line ends labels are short fixed terms such as "UTF-8" and "CRLF", so I leave them alone.

A test should show a status whose database, activity and selection contain line breaks, and compare the bar's size hint height with that for the same status without breaks. It should pin the label text for a CR LF pair, for breaks at both ends, and for a name with two blanks, which has to survive. It should also check that the activity's tool tip is set by showStatus and empty after clearStatus, and that the server's tool tip still contains the original name with the version below it.

@@ -3,8 +3,10 @@
  * and fixed labels on the right, with the encryption mark among them. showStatus fills the labels
  * that belong to the current document, and clearStatus empties them, while setServer and setLogin
  * fill the connection's labels. The labels can shrink to a few characters and elide their text,
- * and screen readers hear each label's name with its text. An open transaction gives the whole bar
- * a highlight colour, which is rebuilt when the application palette changes.
+ * and screen readers hear each label's name with its text. Names and descriptions that come from
+ * elsewhere may hold line breaks: the label shows them on one line, so that the bar keeps its
+ * height, and the tool tip shows them whole. An open transaction gives the whole bar a highlight
+ * colour, which is rebuilt when the application palette changes.
  */
 #include "Desktop/Main/StatusLine.h"
 
@@ -28,6 +30,44 @@
 // The server, login, activity and database labels can shrink to this many average characters; the
 // others always show their whole text.
 constexpr int FewestCharacters = 8; // of a name that can be long
+
+/// Whether Qt's text layout or another program may begin a new line at this character.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// Returns the text on one line: a run of line breaks becomes one space, and those at the start and the end
+/// are left out. Blanks stay as they are, since they can be part of a name.
+QString oneLine(const QString &text)
+{
+    // Nearly every text; a null one stays null.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool isSpaceDue = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            isSpaceDue = !line.isEmpty();
+            continue;
+        }
+        // The space is written only once another character follows the line breaks.
+        if (std::exchange(isSpaceDue, false))
+            line += QLatin1Char(' ');
+        line += character;
+    }
+    return line;
+}
+
+/// Shows a text of any length on one line of the label, and the whole text with its line breaks in the
+/// label's tool tip.
+void showOnOneLine(QLabel *label, const QString &text)
+{
+    label->setText(oneLine(text));
+    label->setToolTip(KNPlainToolTip(text));
+}
 
 /// A label whose text is shortened where it does not fit. It can become as narrow as these characters; 0: its
 /// whole text is always shown.
@@ -155,20 +195,19 @@
     // A version text has many lines; the first one names the product.
     const QString product =
         version.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" ("), 0, 0).simplified();
-    m_server->setText(product.isEmpty() ? server : KNFormat("%@ · %@", server, product));
+    const QString name = oneLine(server);
+    m_server->setText(product.isEmpty() ? name : KNFormat("%@ · %@", name, product));
     m_server->setToolTip(KNPlainToolTip(version.isEmpty() ? server : server + QLatin1Char('\n') + version));
 }
 
 void StatusLine::setLogin(const QString &login)
 {
-    m_login->setText(login);
-    m_login->setToolTip(KNPlainToolTip(login));
+    showOnOneLine(m_login, login);
 }
 
 void StatusLine::showStatus(const KNDocumentStatus &status)
 {
-    m_database->setText(status.database);
-    m_database->setToolTip(KNPlainToolTip(status.database));
+    showOnOneLine(m_database, status.database);
     m_transaction->setText(status.hasOpenTransaction ? tr("Transaction open") : QString());
     setHasTransaction(status.hasOpenTransaction);
     // A line of 0 or less stands for no cursor and clears the position.
@@ -178,9 +217,8 @@
                             : QString());
     m_encoding->setText(status.encoding);
     m_lineEnds->setText(status.lineEnds);
-    m_text->setText(status.text);
-    m_selection->setText(status.selection);
-    m_selection->setToolTip(KNPlainToolTip(status.selection));
+    showOnOneLine(m_text, status.text);
+    showOnOneLine(m_selection, status.selection);
     // The rows and time labels stay empty when the status holds no count or no time.
     m_rows->setText(status.rowCount ? rowsText(*status.rowCount) : QString());
     m_time->setText(status.elapsedMilliseconds ? durationText(*status.elapsedMilliseconds) : QString());
@@ -189,11 +227,12 @@
 // The server, login and encryption mark belong to the connection and stay as they are.
 void StatusLine::clearStatus()
 {
-    m_selection->setToolTip({});
-    m_database->setToolTip({});
     for (QLabel *const label :
-         {m_selection, m_text, m_database, m_transaction, m_position, m_encoding, m_lineEnds, m_rows, m_time})
+         {m_selection, m_text, m_database, m_transaction, m_position, m_encoding, m_lineEnds, m_rows, m_time}) {
         label->clear();
+        // An empty label must not go on describing the last document; some of them have no tool tip.
+        label->setToolTip({});
+    }
     setHasTransaction(false);
 }
 
